The assembly tests check the D3D and ARB forms of a body through three copies of the same table loop, and two of those copies report a failure without the compiler's error text. Some checks also promise more than they test: a blended "<" conditional with no else block is never translated, the vertex stage's slt is not covered, a program block that never closes goes unnoticed, and a missing routine call could pass. Give the tables one shared check with useful messages and cover these cases, so that regressions surface clearly.

Three tests here, `ConstantsAreRegistersOnD3DAndNamesOnArb`, `DiscardInThePixelStage` and `RangeAndImpostorForms`, each declare a local `Case` with a body, the D3D lines and the ARB lines. Each then walks its table with the same loop: a record for `Asm::D3D2x`, a comparison, a check of `failed()`, and the same again for `Asm::Arb`. The only real difference is that the discard test sets `pixelStage` to 1 on both records. The loop is what I want to write once.

The copies have already drifted apart. The range test adds `errorText` to the message of its `failed()` check, while the other two print only `k.body`. When a row of the discard table raises an error, the reader learns which body failed but not what the compiler objected to. A single check removes that difference, and it also means that a new table cannot forget the `failed()` test.

I split the shared check in two. `expectTranslation` takes a form, a stage, a body and the expected lines, builds a fresh `AsmRecord`, translates, compares, and checks `failed()`. `expectForms` walks a vector of `FormCase` and calls it once for each of the two forms. The split matters because the comparison test for the D3D pixel stage has no ARB counterpart, so it needs the single-form version on its own.

One consequence of sharing is that the line number in a failure no longer says which form failed, since both forms go through the same assertion. The message therefore starts with "D3D" or "ARB", followed by the body. The translated lines are printed joined under it, because a list of seven instructions is easier to read one per line than as an escaped vector.

For the stage I prefer a small enum to a bare integer argument, since `AsmStage::Pixel` at the call reads better than a 1. The helper only writes `pixelStage` when the pixel stage is asked for. A vertex record is thus left exactly as the constructor leaves it, which is what the vertex tables have today. The rows of the three tables keep their text, and only their element type changes.

Another option is a parameterized gtest suite with one instance per row. It would give each row its own test name, but bodies such as "r1=L[iPos.x];" make poor names, and the comments between rows that explain the register numbers would end up far from the assertions. A plain function keeps each test readable as one rule with its examples, so I stay with that.

`BlendedConditionalsTranslate` has one body today, a ">" conditional with an else block. The lowering of "<" exchanges the two sides of the select lines, and a destination without an else value has its own value blended back. Neither of these two paths reaches the translation check in this test. They are the ones where a wrong operand order or a lost destination would do damage without any error flag, so the test should pin the final instructions for both.

I add the body "r1=V;if(V.x<L[0].x){r1.y=L[1].y;}oPos=r1;". For the present body, the D3D form starts its selection with "sge r11.x,c12.x,c13.x". For the new one, the sides swap and the line is "sge r11.x,c13.x,c12.x". The false side changes too: where the present body has "mul r11.w,-c12.y,r11.y" from its else block, the new one has "mul r11.w,r1.y,r11.y", which reads the destination itself.

The ARB lines of the new body follow the same shape with names in place of constant registers: "SGE r11.x,L[0].x,V.x", then the matching SLT, and "MUL r11.w,r1.y,r11.y" for the value that is kept. With two bodies the test becomes a table, so it uses `expectForms` like the others, and the expectations of the existing body carry over word for word.

The comparison test has a smaller gap. Its comment says that ps.2.x has no sge and slt and that the vertex stage keeps them, yet the vertex half only translates sge and never looks at `failed()`. I extend that body with "r2.x=slt(V.x,L[0].x);" and expect "slt r2.x,c12.x,c13.x". I give the destination an explicit component because a scalar written to a whole register may involve an extra move, and that is a separate rule which this test should not depend on.

The structure tests have a different weakness. The `block` lambda scans for the version line and then for "};", but when no "};" follows it quietly returns everything up to the end of the text. Take a text of "vs.2.x", "mov oPos,r1" with no closing line: the lambda returns both lines, and the `ASSERT_FALSE(vs.empty())` after it passes. The missing close could then only show up indirectly, through whatever later checks make of the trailing lines.

`versionBlock` replaces the lambda and returns an empty block when either the version line or the closing "};" is missing. For the same two-line text it gives nothing, so the existing assertion fails straight away and prints the whole effect text. When both lines are present it returns the same range as before, from the version line up to but not including the "};", so the checks that start at index 1 keep their meaning.

`SubroutinesKeepOffTheCallersRegisters` repeats that scan by hand with three indexes into the whole text. I let it use `versionBlock` too, which leaves only the position of the first "ret" to find. The assertion becomes that "ret" lies inside the block, and this also covers an empty block, where both the position and the size are 0. Reading index `i + 1` in the first loop stays safe, because `i` is below the position of "ret".

That test also says that both calls use one parameter register, but a set with one element looks the same whether one call or two was found. Its vertex body calls `place` twice, so I expect exactly two "call l0" lines in the block. With one call lost, the set could still hold a single register and pass, whereas the count reports it. None of this touches the compiler itself, and the existing register checks remain in place.

@@ -70,16 +70,42 @@
     bool failed() const { return c->syntaxError || c->conditionError || c->loopError || c->parametersError; }
 };
 
+// The stage a body is translated for.
+enum class AsmStage { Vertex, Pixel };
+
+// A fresh record of the form translates the body to exactly these lines and
+// raises no error; a failure names the form, the body and the error text.
+void expectTranslation(Asm form, AsmStage stage, const char* body, const Lines& expected)
+{
+    const std::string name = std::string(form == Asm::Arb ? "ARB" : "D3D") + ": " + body;
+    AsmRecord r(form);
+    if (stage == AsmStage::Pixel) r.c->pixelStage = 1;
+    const Lines out = r.translate(body);
+    EXPECT_EQ(out, expected) << name << "\n" << shadertest::joined(out);
+    EXPECT_FALSE(r.failed()) << name << ": " << r.c->errorText;
+}
+
+// A section body with the lines each of the two targets writes for it.
+struct FormCase {
+    const char* body;
+    Lines d3d;
+    Lines arb;
+};
+
+// Every body on both targets, each on a record of its own.
+void expectForms(AsmStage stage, const std::vector<FormCase>& cases)
+{
+    for (const FormCase& k : cases) {
+        expectTranslation(Asm::D3D2x, stage, k.body, k.d3d);
+        expectTranslation(Asm::Arb, stage, k.body, k.arb);
+    }
+}
+
 }  // namespace
 
 TEST(AssemblyOperands, ConstantsAreRegistersOnD3DAndNamesOnArb)
 {
-    struct Case {
-        const char* body;
-        Lines d3d;
-        Lines arb;
-    };
-    const Case cases[] = {
+    const std::vector<FormCase> cases = {
         {"r1=V;", {"mov r1,c12"}, {"MOV r1,V"}},
         {"r1=L[2];", {"mov r1,c15"}, {"MOV r1,L[2]"}},
         {"r1=L[0].xy;", {"mov r1,c13.xy"}, {"MOV r1,L[0].xyyy"}},
@@ -97,14 +123,7 @@
         {"oDiffuse=iDiffuse;", {"mov oD0,v1"}, {"MOV oDiffuse,iDiffuse"}},
         {"oTexture1=iTexture0;", {"mov oT1,v2"}, {"MOV oTexture1,iTexture0"}},
     };
-    for (const Case& k : cases) {
-        AsmRecord d3d(Asm::D3D2x);
-        EXPECT_EQ(d3d.translate(k.body), k.d3d) << k.body;
-        EXPECT_FALSE(d3d.failed()) << k.body;
-        AsmRecord arb(Asm::Arb);
-        EXPECT_EQ(arb.translate(k.body), k.arb) << k.body;
-        EXPECT_FALSE(arb.failed()) << k.body;
-    }
+    expectForms(AsmStage::Vertex, cases);
 }
 
 TEST(AssemblyOperands, NumbersAreDefinedRegistersOnD3DAndInlineOnArb)
@@ -204,19 +223,21 @@
 
 TEST(AssemblyConditions, BlendedConditionalsTranslate)
 {
-    const char* body = "r1=V;if(V.x>L[0].x){r1.y=L[1].y;}else{r1.y=-V.y;}oPos=r1;";
-    AsmRecord d3d(Asm::D3D2x);
-    Lines out = d3d.translate(body);
-    EXPECT_FALSE(d3d.failed()) << d3d.c->errorText;
-    EXPECT_EQ(out, (Lines{"mov r1,c12", "sge r11.x,c12.x,c13.x", "slt r11.y,c12.x,c13.x", "mul r11.z,c14.y,r11.x",
-                          "mul r11.w,-c12.y,r11.y", "add r1.y,r11.z,r11.w", "mov oPos,r1"}))
-        << shadertest::joined(out);
-    AsmRecord arb(Asm::Arb);
-    out = arb.translate(body);
-    EXPECT_FALSE(arb.failed()) << arb.c->errorText;
-    EXPECT_EQ(out, (Lines{"MOV r1,V", "SGE r11.x,V.x,L[0].x", "SLT r11.y,V.x,L[0].x", "MUL r11.z,L[1].y,r11.x",
-                          "MUL r11.w,-V.y,r11.y", "ADD r1.y,r11.z,r11.w", "MOV oPos,r1"}))
-        << shadertest::joined(out);
+    const std::vector<FormCase> cases = {
+        {"r1=V;if(V.x>L[0].x){r1.y=L[1].y;}else{r1.y=-V.y;}oPos=r1;",
+         {"mov r1,c12", "sge r11.x,c12.x,c13.x", "slt r11.y,c12.x,c13.x", "mul r11.z,c14.y,r11.x",
+          "mul r11.w,-c12.y,r11.y", "add r1.y,r11.z,r11.w", "mov oPos,r1"},
+         {"MOV r1,V", "SGE r11.x,V.x,L[0].x", "SLT r11.y,V.x,L[0].x", "MUL r11.z,L[1].y,r11.x",
+          "MUL r11.w,-V.y,r11.y", "ADD r1.y,r11.z,r11.w", "MOV oPos,r1"}},
+        // "<" exchanges the sides of the select lines; without an else block
+        // the destination's own value is blended back.
+        {"r1=V;if(V.x<L[0].x){r1.y=L[1].y;}oPos=r1;",
+         {"mov r1,c12", "sge r11.x,c13.x,c12.x", "slt r11.y,c13.x,c12.x", "mul r11.z,c14.y,r11.x",
+          "mul r11.w,r1.y,r11.y", "add r1.y,r11.z,r11.w", "mov oPos,r1"},
+         {"MOV r1,V", "SGE r11.x,L[0].x,V.x", "SLT r11.y,L[0].x,V.x", "MUL r11.z,L[1].y,r11.x",
+          "MUL r11.w,r1.y,r11.y", "ADD r1.y,r11.z,r11.w", "MOV oPos,r1"}},
+    };
+    expectForms(AsmStage::Vertex, cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,13 +284,8 @@
 
 TEST(AssemblyControl, DiscardInThePixelStage)
 {
-    struct Case {
-        const char* body;
-        Lines d3d;
-        Lines arb;
-    };
     // k is the pixel constant c0: the numbers take c1 on.
-    const Case cases[] = {
+    const std::vector<FormCase> cases = {
         {"r0=k;if(r0.a<0.0625)discard;",
          {"mov r0,c0", "sub r1,r0.a,c1", "texkill r1"},
          {"MOV r0,k", "SLT r1,r0.a,0.0625", "KIL -r1"}},
@@ -284,16 +300,7 @@
          {"MOV r0,k", "SGE r1,0.5,r0.a", "KIL -r1"}},
         {"r0=k;discard;", {"mov r0,c0", "mov r1,-c1", "texkill r1"}, {"MOV r0,k", "KIL -1.0"}},
     };
-    for (const Case& k : cases) {
-        AsmRecord d3d(Asm::D3D2x);
-        d3d.c->pixelStage = 1;
-        EXPECT_EQ(d3d.translate(k.body), k.d3d) << k.body;
-        EXPECT_FALSE(d3d.failed()) << k.body;
-        AsmRecord arb(Asm::Arb);
-        arb.c->pixelStage = 1;
-        EXPECT_EQ(arb.translate(k.body), k.arb) << k.body;
-        EXPECT_FALSE(arb.failed()) << k.body;
-    }
+    expectForms(AsmStage::Pixel, cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,12 +308,7 @@
 
 TEST(AssemblyBuiltins, RangeAndImpostorForms)
 {
-    struct Case {
-        const char* body;
-        Lines d3d;
-        Lines arb;
-    };
-    const Case cases[] = {
+    const std::vector<FormCase> cases = {
         {"r1=clamp(V,L[0],L[1]);", {"max r1,c12,c13", "min r1,r1,c14"}, {"MAX r1,V,L[0]", "MIN r1,r1,L[1]"}},
         {"r1=V;r1=borderize(r1);",
          {"mov r1,c12", "max r1,r1,c16", "min r1,r1,c17"},
@@ -316,14 +318,7 @@
          {"MAX r1.xy,V.xyyy,0.0", "MIN r1.xy,r1.xyyy,1.0"}},
         {"r1=getImpostorRadius();", {"mov r1,c16", "mov r1.x,v4.y"}, {"MOV r1,0.0", "MOV r1.x,iTexture2.y"}},
     };
-    for (const Case& k : cases) {
-        AsmRecord d3d(Asm::D3D2x);
-        EXPECT_EQ(d3d.translate(k.body), k.d3d) << k.body;
-        EXPECT_FALSE(d3d.failed()) << k.body << ": " << d3d.c->errorText;
-        AsmRecord arb(Asm::Arb);
-        EXPECT_EQ(arb.translate(k.body), k.arb) << k.body;
-        EXPECT_FALSE(arb.failed()) << k.body << ": " << arb.c->errorText;
-    }
+    expectForms(AsmStage::Vertex, cases);
 }
 
 TEST(AssemblyBuiltins, CallsWithoutAnAssemblyFormAreRefused)
@@ -356,6 +351,15 @@
 // is the header's, and no high-level token is left.
 
 namespace {
+
+// The lines of an effect's program from its version line up to the "};" that
+// closes it; empty when one of the two is missing.
+Lines versionBlock(const Lines& text, const char* version)
+{
+    const auto from = std::find(text.begin(), text.end(), version);
+    const auto to = std::find(from, text.end(), "};");
+    return to == text.end() ? Lines() : Lines(from, to);
+}
 
 std::string loweredSection(ShaderCompiler* c, const char* body)
 {
@@ -390,15 +394,7 @@
     Lines text = lines(c->effectText);
     std::string all = shadertest::joined(text);
 
-    // The vertex block, from its version line to its "};"; the pixel block likewise.
-    auto block = [&](const char* version) {
-        size_t from = 0;
-        while (from < text.size() && text[from] != version) from++;
-        size_t to = from;
-        while (to < text.size() && text[to] != "};") to++;
-        return Lines(text.begin() + (long)std::min(from, text.size()), text.begin() + (long)to);
-    };
-    Lines vs = block("vs.2.x"), ps = block("ps.2.x");
+    Lines vs = versionBlock(text, "vs.2.x"), ps = versionBlock(text, "ps.2.x");
     ASSERT_FALSE(vs.empty()) << all;
     ASSERT_FALSE(ps.empty()) << all;
 
@@ -458,14 +454,11 @@
 {
     // ps.2.x has no sge and slt: the difference and cmp, with k the pixel
     // constant c0 and the numbers 1.0 c1, 0.0 c2.
-    AsmRecord d3d(Asm::D3D2x);
-    d3d.c->pixelStage = 1;
-    EXPECT_EQ(d3d.translate("r0=k;r1=sge(r0,k);r2=slt(r0.x,k.y);"),
-              (Lines{"mov r0,c0", "sub r3,r0,c0", "cmp r1,r3,c1,c2", "sub r3,r0.x,c0.y", "cmp r2,r3,c2,c1"}));
-    EXPECT_FALSE(d3d.failed()) << d3d.c->errorText;
+    expectTranslation(Asm::D3D2x, AsmStage::Pixel, "r0=k;r1=sge(r0,k);r2=slt(r0.x,k.y);",
+                      {"mov r0,c0", "sub r3,r0,c0", "cmp r1,r3,c1,c2", "sub r3,r0.x,c0.y", "cmp r2,r3,c2,c1"});
     // The vertex stage keeps them.
-    AsmRecord vertex(Asm::D3D2x);
-    EXPECT_EQ(vertex.translate("r1=sge(V,L[0]);"), (Lines{"sge r1,c12,c13"}));
+    expectTranslation(Asm::D3D2x, AsmStage::Vertex, "r1=sge(V,L[0]);r2.x=slt(V.x,L[0].x);",
+                      {"sge r1,c12,c13", "slt r2.x,c12.x,c13.x"});
 }
 
 TEST(AssemblyOperands, ComplementIsASubtraction)
@@ -605,23 +598,21 @@
     writeAssemblyPass(c, 0, 0x18, 0, &sections, kVertexFormatXYZ);
     ASSERT_FALSE(k.failed()) << c->errorText;
     Lines text = lines(c->effectText);
-    size_t version = 0;
-    while (version < text.size() && text[version] != "vs.2.x") version++;
-    size_t ret = version;
-    while (ret < text.size() && text[ret] != "ret") ret++;
-    size_t end = ret;
-    while (end < text.size() && text[end] != "};") end++;
-    ASSERT_LT(end, text.size()) << shadertest::joined(text);
+    // The main program ends at the block's first "ret"; the routine follows it.
+    const Lines vs = versionBlock(text, "vs.2.x");
+    const size_t ret = (size_t)(std::find(vs.begin(), vs.end(), "ret") - vs.begin());
+    ASSERT_LT(ret, vs.size()) << shadertest::joined(text);
+    EXPECT_EQ(std::count(vs.begin(), vs.end(), "call l0"), 2) << shadertest::joined(text);
     // The registers the main program writes or reads, and those the body writes.
     std::regex reg(R"(\br(\d+)\b)");
     std::set<int> main, body, parameters;
-    for (size_t i = version + 1; i < ret; i++) {
-        const std::string& l = text[i];
+    for (size_t i = 1; i < ret; i++) {
+        const std::string& l = vs[i];
         for (std::sregex_iterator it(l.begin(), l.end(), reg), e; it != e; ++it) main.insert(std::stoi((*it)[1]));
-        if (l.rfind("mov r", 0) == 0 && text[i + 1] == "call l0") parameters.insert(std::stoi(l.substr(5)));
-    }
-    for (size_t i = ret + 1; i < end; i++) {
-        const std::string& l = text[i];
+        if (l.rfind("mov r", 0) == 0 && vs[i + 1] == "call l0") parameters.insert(std::stoi(l.substr(5)));
+    }
+    for (size_t i = ret + 1; i < vs.size(); i++) {
+        const std::string& l = vs[i];
         if (l.rfind("label", 0) == 0 || l == "ret") continue;
         size_t space = l.find(' ');
         std::smatch m;
